The press-check tests judge each blocked object once, in the state the scene starts in. No check shows that a button becomes pressable after its obstacle goes away. Cover that for a covered, shrunk, off-screen, switched-off and non-interactable button, so that a stale or over-strict refusal is caught.

Each object in the scene is placed to give one kind of answer, and the first test compares `answer.describe(c.path)` with a fixed text. That shows a refusal is given, but not that it depends on the obstacle it names. A check that kept refusing `Canvas/Under` or `Canvas/Dead` after the obstacle had gone could probably still satisfy those comparisons. `UiPressCheck` is meant to say whether a player could press an object now, so the way back to pressable needs its own test.

I want a separate test that starts from the same scene, removes the five obstacles, runs one `step()` and then asks again. Putting ready-made pressable twins into the scene would be weaker, because they would never have been refused. They might also change the list that another test expects, which the comment above the fixture warns about. That comment says "Both tests" and "the second test", so its wording has to change once a third test exists.

The lookup matters for `Canvas/Off`. `GameObject::find` searches active objects only, so it would probably return null for a switched-off button, whereas `UiPressCheck::find_any` finds objects whether active or not. I use `find_any` for all five so that the block reads uniformly. `Canvas/Away` needs a free spot, or it would merely go from hidden to covered. At the canvas centre its 80-unit width should fit between Ok and Panel, going by the offsets the scene probably uses.

For `Canvas/Under`, the starting scene should give "Canvas/Under covered by Canvas/Cover"; with `Canvas/Cover` inactive, `ok()` has to be true. For `Canvas/Dead`, the answer should go from not pressable to pressable after `set_interactable(true)`. The test pins `ok()` for all five paths and prints `describe(path)` on failure, so a remaining refusal names its own reason.

@@ -21,8 +21,8 @@
 using Result = engine::UiPressCheck::Result;
 
 // Positions are offsets from the canvas centre with y upwards, and each object in the scene is
-// placed to give one kind of answer. Both tests start from this scene, so an object added here may
-// also change the list that the second test expects.
+// placed to give one kind of answer. Every test starts from this scene, so an object added here may
+// also change the list that the list test expects.
 class UiPressCheckTest : public UiTest {
 protected:
     // The image gives the button a graphic for the pointer to hit; the button component goes on
@@ -91,6 +91,22 @@
     }
 }
 
+TEST_F(UiPressCheckTest, AnObjectIsPressableOnceItsObstacleIsGone) {
+    // Off is inactive at first, so the objects are looked up with find_any, active or not.
+    UiPressCheck::find_any("Canvas/Cover")->set_active(false);
+    UiPressCheck::find_any("Canvas/Shrunk")->transform()->set_local_scale({1, 1, 1});
+    // The canvas centre is free: Away is 80 wide and fits between Ok and Panel.
+    UiPressCheck::find_any("Canvas/Away")->get_component<RectTransform>()->set_anchored_position({0, 0});
+    UiPressCheck::find_any("Canvas/Off")->set_active(true);
+    UiPressCheck::find_any("Canvas/Dead")->get_component<Button>()->set_interactable(true);
+    step();
+    for (const char* path : {"Canvas/Under", "Canvas/Shrunk", "Canvas/Away", "Canvas/Off", "Canvas/Dead"}) {
+        auto answer = UiPressCheck::check(path);
+        // A refusal that remains tells its reason in the failure message.
+        EXPECT_TRUE(answer.ok()) << answer.describe(path);
+    }
+}
+
 TEST_F(UiPressCheckTest, TheListHoldsWhatCanBePressedWithItsKind) {
     GameObject* canvas = GameObject::find("Canvas");
     make_image("Switch", canvas, {-100, -100}, {60, 60})->game_object()->add_component<Toggle>();
